The two-device cloud save test goes on after its helpers have failed. If a running sync pass never ends, `PassWhenDue` records that but still moves the clock, and can then take the end of that old pass for the end of a new one. If no quiz clock shows the answer, the quiz is played on regardless, and a failed `EarnCoinsInTheQuiz` does not stop the test. One fault thus brings several misleading failures. The test should stop at the first such failure, and a failed `PassWhenDue` should say which step went wrong.

`PassWhenDue` first waits for a pass that may already be running, because `NextSync` means nothing useful until that pass has ended. The wait sits in an `EXPECT_TRUE`, so when it fails the failure is recorded and the function carries on. It reads `NextSync` while the driver is still busy, perhaps advances the clock, runs a frame, and then asks `Busy()` whether a pass began. `Busy()` cannot tell the old pass from a new one, so the check that should catch a missing pass succeeds for the wrong reason.

Suppose the clock stands at 0.5 s, `NextSync()` still returns its initial 0, and the running pass outlasts the first wait. Today `wait` is -0.5, the clock stays where it is, and the zero-length frame leaves the driver busy with the same old pass. If that pass ends during the second `StepUntil`, `PassWhenDue` returns true although nothing started at a due time. With the new lines the function returns a failure straight after the first wait, saying that the pass already running did not end, and the clock is not moved.

The quiz helper has the same weakness. `TapRightClock` records "no clock shows the answer" with `ADD_FAILURE` and returns normally, so the loop steps 2.7 seconds and tries the next answer. If no clock matches the asked time and the question stays open, as it probably does without a tap, the same failure appears for all three answers. The wait for the congratulations panel then probably runs out its 20 seconds as well. I make `TapRightClock` return whether it found a clock and let the loop assert on that, with the same message, so the helper ends at the first missing clock.

Ending the helper is not enough. A fatal assertion in a void function only returns from that function, as the comment in the loop already admits, and the test then compares `coinEarn` with `coins + 10`. That comparison may stop the test, but it reports a wrong sum instead of the step that broke. If a wait fails only after the coins have been paid, the comparison may even succeed, and the test would go on to ask for a pass from wherever the game happens to be. The driver syncs only in the lobby, so that would be one more misleading failure.

I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. Returning a bool from `EarnCoinsInTheQuiz` would also work, but each `ASSERT_TRUE` inside it would have to become an explicit check, and their line numbers and expressions would be lost. The macro adds a record of its own at the call, so a missing clock gives two records that point at the same cause. The comment in the loop has to change too, since it says that the test goes on to compare the coins.

For `PassWhenDue` I use `::testing::AssertionResult` instead of a plain bool. It has four ways to fail, and a bare false from `ASSERT_TRUE` does not tell them apart. With `wait` at 90, for example, the present code returns false with no explanation, while the new code says that the next pass is not due for 90 s. The test calls it inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly and prints its message, so those calls stay as they are. Using `ASSERT_TRUE` inside the function is not an option, because that macro needs a void return type.

The limits and the order of the steps must not move. A wait of exactly 60 still counts as due, a wait of zero or less still leaves the clock alone, and the frame that lets the driver start still has zero length. When a pass starts at the due time and ends, the result is a success as before. `TapRightClock` still taps the first active clock that matches both `ansHour` and `ansMin`, at the same screen point.

No new test case is needed, since these helpers are test code and the existing scenario runs through them. What that scenario should pin down is unchanged: coins earned on one device reach the other at its next pass. On a healthy run the same assertions hold, and the difference shows only when a step fails.

@@ -89,19 +89,29 @@
     test.Step();
   }
   // Moves the clock to the driver's due time and runs frames, without moving the clock, until
-  // the pass that starts there has ended.
-  bool PassWhenDue() {
-    // A pass may already be running; it has to end before NextSync is read.
-    EXPECT_TRUE(testing_support::StepUntil(test, [this] { return !driver().Busy(); }));
+  // the pass that starts there has ended. A failure says which of these steps went wrong.
+  ::testing::AssertionResult PassWhenDue() {
+    // A pass may already be running; it has to end before NextSync is read. If it does not, the
+    // helper stops here, since Busy could not tell that pass from a new one.
+    if (!testing_support::StepUntil(test, [this] { return !driver().Busy(); })) {
+      return ::testing::AssertionFailure() << "the pass already running did not end";
+    }
     const double wait = driver().NextSync() - test.clock().RealSeconds();
     // More than a minute away counts as not due, and the clock is left where it is.
-    if (wait > 60.0) return false;
+    if (wait > 60.0) {
+      return ::testing::AssertionFailure() << "the next pass is not due for " << wait << " s";
+    }
     if (wait > 0) test.clock().Advance(wait);
     // The clock now stands at or past the due time, and a frame of zero length lets the driver
     // start there. If it is still idle afterwards, no pass began.
     test.Step(1, 0.0f);
-    if (!driver().Busy()) return false;
-    return testing_support::StepUntil(test, [this] { return !driver().Busy(); });
+    if (!driver().Busy()) {
+      return ::testing::AssertionFailure() << "no pass began at the due time";
+    }
+    if (!testing_support::StepUntil(test, [this] { return !driver().Busy(); })) {
+      return ::testing::AssertionFailure() << "the pass begun at the due time did not end";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The child plays the quiz with a nearly full gift meter: three right answers bring the
@@ -116,9 +126,10 @@
     test.Step();
     auto* quiz = GameObject::Find("Canvas")->GetComponent<TimeQuizControl>();
     for (int answer = 0; answer < 3; ++answer) {
-      // A failed ASSERT leaves this helper but not the test, which goes on to compare the coins.
+      // A failed ASSERT leaves this helper but not the test, so the test calls the helper under
+      // ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(StepWhile([&] { return quiz->lockCheck; }, 30.0f));
-      TapRightClock(*quiz);
+      ASSERT_TRUE(TapRightClock(*quiz)) << "no clock shows the answer";
       test.StepSeconds(2.7f);
     }
     ASSERT_TRUE(StepWhile([] { return !CentralControl::timerCongratsUI->activeSelf(); }, 20.0f));
@@ -144,17 +155,17 @@
     for (float waited = 0.0f; waited < seconds && busy(); waited += 1.0f / 60.0f) test.Step();
     return !busy();
   }
-  // Taps the first active clock whose hour and minute both match; with none, the failure is
-  // recorded and the caller goes on.
-  void TapRightClock(const TimeQuizControl& quiz) {
+  // Taps the first active clock whose hour and minute both match, and returns whether there was
+  // one to tap.
+  bool TapRightClock(const TimeQuizControl& quiz) {
     for (const auto& clock : quiz.clocks) {
       if (clock->gameObject().activeSelf() && clock->hour == quiz.ansHour &&
           clock->min == quiz.ansMin) {
         pointer.Tap(engine::Camera::main()->WorldToScreenPoint(clock->transform().position()).xy());
-        return;
+        return true;
       }
     }
-    ADD_FAILURE() << "no clock shows the answer";
+    return false;
   }
   void Tap(const GameObject& object) {
     engine::Vec3 corners[4];
@@ -204,7 +215,8 @@
 
   // On A the child earns coins in the quiz; back in the lobby, a pass backs them up.
   ASSERT_TRUE(Start(a_).PassWhenDue());
-  device_->EarnCoinsInTheQuiz();
+  // Without the whole round played, the sums and the pass below would only hide the first failure.
+  ASSERT_NO_FATAL_FAILURE(device_->EarnCoinsInTheQuiz());
   ASSERT_EQ(GameUserManager::Player().coinEarn, coins + 10);
   ASSERT_TRUE(device_->PassWhenDue());
   ASSERT_EQ(ZovCloudSave::Status(), kBackedUp);
